The ephemeris benchmarks exist to compare the program's work with the bare computations it needs, but they never print that comparison. The month book and the bare month calls may also cover different months, because each run picks its own number of rounds, and the `days` figure describes only the last month. Both month runs should cover the same fixed months, even if the round count then shows in their names. They should print mean days and total eclipses. The bare month should show where its time goes. Each pair should print its ratio when both halves ran.

The comment at the head of the file says that one month of the ephemeris book is measured against the bare Swiss Ephemeris calls such a month needs. In practice `RunBookMonth` and `RunBareCalls` each print a time, and the reader has to divide one by the other. The graph pair has the same gap: `BM_EphemGraphBareDays` times the chart computations of a year and `BM_EphemGraphYear` times the sampling with its hit search. The year run reports a speed-up over its own one-worker run, but nothing relative to the bare days.

For the month pair, dividing by hand is not even sound. Neither registration fixes a round count, so Google Benchmark chooses one for each run from its own speed. Both runs start at January 2000 and walk forward, so the slower one stops earlier and averages over fewer months. The work differs between months: they have 28 to 31 days, and the eclipse searches start on the 1st and go on until they pass the end of the month, so their cost probably depends on how far away the next eclipse is.

The `days` counter shows the same weakness on a small scale. It is set from `book.DayCount` after the loop, so it holds the length of the last month only. A run of three rounds ends in March 2000 and prints 31, while a run of eleven rounds ends in November and prints 30. Neither number describes the months that the time beside it was averaged over.

I therefore give both month benchmarks a fixed count of 48 rounds, which covers January 2000 to December 2003 with each month once. The round-to-month rule moves into one function, so the two loops cannot drift apart. Round 0 is January 2000 and round 13 is February 2001, exactly as the present expressions give. The wrap after forty years goes away, because 48 rounds never reach it.

With the months fixed, `days` becomes a mean over the run. The four years hold 1461 days, so both rows print 1461 / 48 = 30.4375, whatever the speed of the machine. I also count the eclipses over all rounds on both sides. The bare loop counts one each time a search lands inside the month, and the book gives the size of its `Eclipses` list. That list is probably refilled by each `ComputeMonth`, since the class describes it as belonging to the month's lines; this still has to be checked. If the two totals differ, the two runs are not doing the same search work.

A ratio alone says that the book costs more, but not where to look. The bare month has four distinct parts: the places of the bodies, the daily ayanamsa, houses and sidereal time, the eclipse searches, and the phase refinements. I time each part and print its mean in milliseconds per month. A reader can then tell whether a month is dominated by eclipse searches or by body places before blaming the book for its cost.

Splitting the day loop into one pass for the places and a second pass for the daily values would make the timing simpler, but I reject it. The library probably reuses what it has already worked out for a date, such as nutation, when the next call asks for the same date. Two separate passes would lose that reuse and change what is measured. Instead, a small lap clock is read twice per day inside the existing loop. That is about sixty clock reads per month, which should be negligible beside fifty position calls per day.

The lap clock starts as the first statement of a bare round. The setting of the sidereal mode and the calendar conversions therefore fall into the first lap and count as places. They are tiny, and this way the four parts add up to practically the whole round, so their sum can serve as the denominator of the ratio. In the book loop the clock surrounds `ComputeMonth` alone, so the month arithmetic and the tallying stay out of the numerator.

One question is which row should carry the month ratio. Registering the bare run first and printing the ratio on the book's row would read naturally. However, `RunBareCalls` calls `swe_set_sid_mode`, which changes state inside the library, and the book would then start from whatever that leaves behind. Today the book runs first. I keep that order and print the ratio on the bare row, where the book's mean time is already known. A comment at the registrations records why the order matters.

The graph pair is already in the order it needs, because `BM_EphemGraphBareDays` is registered before `BM_EphemGraphYear`. The bare run gains a lap per round and leaves its mean seconds behind, and the year run divides its own mean by that value. The year's mean is the `seconds` total that the speed-up already uses. For one worker the figure is the overhead of the sampling and search, and with more workers it should fall below 1 once parallel work outweighs that overhead.

A filter can select only one half of a pair, so the remembered means start at 0 and the ratio is printed only when both values are positive. Running `RunBareCalls` alone gives its four parts and its tally, with no ratio instead of an infinite or zero one. This is the same guard that `ReportSpeedUp` applies to the one-worker time. As an illustration of the arithmetic, a book mean of 0.012 s and a bare mean of 0.008 s would print 1.5.

The fixed count has two effects that someone running the program will notice. Google Benchmark appends the count to the reported name, so the rows read `RunBookMonth/iterations:48` and `RunBareCalls/iterations:48`, and a filter anchored at the end of the old name no longer matches. The minimum-time option also stops influencing these two runs. I accept both, because a count chosen from speed is exactly what makes the pair incomparable. The graph benchmarks keep their names and their own choice of rounds, since every round there repeats the same year.

The Swiss Ephemeris calls themselves do not change: the same flags, the same bodies, the same search bounds, and the same eight refinements from `start + 14` and from `start + days - 1 + 14`. Only counters and clock reads go in between. The year run's sampling, search and existing counters are untouched as well, so its figures stay comparable with earlier ones.

There is no unit test to write for a benchmark, but some facts can be checked from its output. Both month rows should show 30.4375 days and the same number of eclipses. The four parts should add up to nearly the wall time of the bare row. Running with a filter that leaves out either half of a pair should make the corresponding ratio disappear while every other counter stays.

@@ -3,6 +3,9 @@
 // bare Swiss Ephemeris calls such a month needs: geocentric, equatorial and heliocentric
 // places with speeds of the 18 bodies the library gives, the ayanamsa and the sidereal
 // time of each day, the eclipse searches from the 1st and the refinement of eight phases.
+// Both run over the same 48 months. The bare run shows the mean time of each of its parts
+// ("places_ms", "daily_ms", "eclipses_ms", "phases_ms") and, when the book ran before it,
+// the time of the book over its own ("book_over_bare").
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -34,20 +37,87 @@
   Vars.SVPUsed = 1;
 }
 
+// The seconds between two calls of Next; the first call counts from the clock's making.
+class TLapClock {
+public:
+  double Next() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The rounds of both month benchmarks: January 2000 to December 2003, each month once. The
+// count is fixed because the work differs from month to month (days, way to an eclipse):
+// only runs over the same months can be read against each other.
+constexpr int kMonthRounds = 48;
+
+struct TBenchMonth {
+  int Month, Year;
+};
+
+// A new month each round: no cache answers for the previous one.
+TBenchMonth MonthOfRound(int round) { return {1 + round % 12, 2000 + round / 12}; }
+
+// What the months of a run held: the days of a mean month, the eclipses of them all.
+struct TMonthTally {
+  int Days = 0, Eclipses = 0;
+  void Report(benchmark::State& state) const {
+    state.counters["days"] = double(Days) / double(state.iterations());
+    state.counters["eclipses"] = Eclipses;
+  }
+};
+
+// The seconds a run of bare months spent in each part, shown as milliseconds of a mean month.
+struct TBareParts {
+  double Places = 0;    // the bodies of every day
+  double Daily = 0;     // the ayanamsa, houses and sidereal time of every day
+  double Eclipses = 0;  // the eclipse searches
+  double Phases = 0;    // the refinement of the phases
+  double Total() const { return Places + Daily + Eclipses + Phases; }
+  void Report(benchmark::State& state) const {
+    const double perMonth = 1e3 / double(state.iterations());
+    state.counters["places_ms"] = Places * perMonth;
+    state.counters["daily_ms"] = Daily * perMonth;
+    state.counters["eclipses_ms"] = Eclipses * perMonth;
+    state.counters["phases_ms"] = Phases * perMonth;
+  }
+};
+
+// The mean seconds of a round of the runs that a later run is read against; 0 before them.
+double BookMonthSeconds = 0;
+double BareYearSeconds = 0;
+
+// The time of the program's own work over that of the bare computations, when both ran.
+void ReportOverBare(benchmark::State& state, const char* counter, double program, double bare) {
+  if (program > 0 && bare > 0) state.counters[counter] = program / bare;
+}
+
 void RunBookMonth(benchmark::State& state) {
   Setup();
   TAstroEvent chart;
   TBookEphemMonth book(chart);
   int i = 0;
-  for (auto _ : state) {
-    // A new month each round: no cache answers for the previous one.
-    book.Month = 1 + i % 12;
-    book.Year = 2000 + (i / 12) % 40;
-    ++i;
+  double seconds = 0;
+  TMonthTally tally;
+  for (auto _ : state) {
+    const TBenchMonth m = MonthOfRound(i++);
+    book.Month = m.Month;
+    book.Year = m.Year;
+    TLapClock lap;
     book.ComputeMonth();
+    seconds += lap.Next();
+    tally.Days += book.DayCount;
+    tally.Eclipses += int(book.Eclipses.size());
     benchmark::DoNotOptimize(book.Days[0][0].Longitude);
   }
-  state.counters["days"] = book.DayCount;
+  BookMonthSeconds = seconds / double(state.iterations());
+  tally.Report(state);
 }
 
 // The Moon-Sun elongation reaching `target` degrees near `jd`, by Newton steps.
@@ -70,9 +140,11 @@
                                     SE_OSCU_APOG, SE_CHIRON, SE_CERES,  SE_PALLAS, SE_JUNO,  SE_VESTA};
   int i = 0;
   double sink = 0;
-  for (auto _ : state) {
-    const int month = 1 + i % 12, year = 2000 + (i / 12) % 40;
-    ++i;
+  TMonthTally tally;
+  TBareParts spent;
+  for (auto _ : state) {
+    TLapClock lap;
+    const auto [month, year] = MonthOfRound(i++);
     const double start = JulDayOf(1, month, year);
     const int days = MonthLength(month, year);
     char err[AS_MAXCH];
@@ -90,23 +162,34 @@
           sink += xx[0];
         }
       }
+      // Timed within the day, not in a pass of its own: the calls of one date stay together.
+      spent.Places += lap.Next();
       swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &aya, err);
       swe_houses(jd, 0, 0, 'P', cusps, ascmc);
       sink += aya + ascmc[2] + swe_sidtime(jd);
+      spent.Daily += lap.Next();
     }
     double tret[10], attr[20], geo[3] = {0, 0, 0};
     for (double t = start;; t = tret[0] + 1) {
       if (swe_sol_eclipse_when_glob(t, SEFLG_SWIEPH, 0, tret, 0, err) < 0 || tret[0] > start + days) break;
       swe_sol_eclipse_how(tret[0], SEFLG_SWIEPH, geo, attr, err);
+      ++tally.Eclipses;
     }
     for (double t = start;; t = tret[0] + 1) {
       if (swe_lun_eclipse_when(t, SEFLG_SWIEPH, 0, tret, 0, err) < 0 || tret[0] > start + days) break;
       swe_lun_eclipse_how(tret[0], SEFLG_SWIEPH, geo, attr, err);
-    }
+      ++tally.Eclipses;
+    }
+    spent.Eclipses += lap.Next();
     for (double from : {start, start + days - 1})
       for (double target : {0.0, 180.0, 90.0, 270.0}) sink += RefinePhase(from + 14, target);
+    spent.Phases += lap.Next();
+    tally.Days += days;
     benchmark::DoNotOptimize(sink);
   }
+  tally.Report(state);
+  spent.Report(state);
+  ReportOverBare(state, "book_over_bare", BookMonthSeconds, spent.Total() / double(state.iterations()));
 }
 
 // The graphic ephemeris of a year (2025, 366 sampled days) of a chart at Paris: the bare
@@ -114,7 +197,9 @@
 // sampling with its hit search, on 1, 2, 4 … workers up to the machine's processors, each
 // run with its speed-up over the one-worker run ("speedup"), the processors the machine
 // gave it ("cores") and the share of the workers' time asleep, waiting on the program
-// ("asleep"), or ready but waiting for a processor ("ready").
+// ("asleep"), or ready but waiting for a processor ("ready"). When the bare computations
+// ran before it, a run also shows its time over theirs ("graph_over_bare"): with one
+// worker, what the sampling and the search add.
 constexpr double kGraphStart = 2460676.5;  // 2025-01-01 0h UT
 constexpr int kGraphDays = 366;
 
@@ -135,7 +220,9 @@
   TAstroEvent ev;
   ev.Chart = GraphChart();
   ev.Work.PointsOnly = true;
-  for (auto _ : state) {
+  double seconds = 0;
+  for (auto _ : state) {
+    TLapClock lap;
     double sink = 0;
     for (int d = 1; d <= kGraphDays; ++d) {
       ev.Chart.Date.SetJjulien(kGraphStart + d - 1);
@@ -144,7 +231,9 @@
       for (int i = 0; i < kEphemGraphBodies; ++i) sink += ev.GetLongitude(i);
     }
     benchmark::DoNotOptimize(sink);
-  }
+    seconds += lap.Next();
+  }
+  BareYearSeconds = seconds / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kGraphDays);
 }
 
@@ -183,6 +272,7 @@
     benchmark::DoNotOptimize(hits);
   }
   ReportSpeedUp(state, "graph", workers, seconds / double(state.iterations()));
+  ReportOverBare(state, "graph_over_bare", seconds / double(state.iterations()), BareYearSeconds);
   TWorkerSampler::Report(state, sampled);
   state.counters["hits"] = double(hits);
   state.SetItemsProcessed(state.iterations() * kGraphDays);
@@ -192,5 +282,7 @@
 
 BENCHMARK(BM_EphemGraphBareDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EphemGraphYear)->Apply(UpToEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RunBookMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(RunBareCalls)->Unit(benchmark::kMillisecond);
+// The book before the bare calls: these report against it, and they leave their own
+// sidereal mode set in the library.
+BENCHMARK(RunBookMonth)->Iterations(kMonthRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBareCalls)->Iterations(kMonthRounds)->Unit(benchmark::kMillisecond);
